When a stream that cannot seek brings a large movie box, the guard keeps the memory of its copy after the reader has taken the whole box. A long recording can therefore hold tens of megabytes for nothing during playback, and a refused stream does the same. That memory should be released once the bytes are served or refused, without reallocating for the small boxes of a fragmented stream.

The guard copies a parsed top-level box whole into a vector and serves the reader from `m_ready`. In the present `Read`, serving a piece copies `n` bytes and advances `m_served`, and nothing happens when `m_served` reaches `m_ready.size()`. The vector keeps both its contents and its allocation. `Refuse` does call `clear()` on `m_box` and `m_ready`, but `clear()` only sets the size to zero and leaves the capacity allocated. The header allows a streamed box of up to 64 MB and says that a day of video needs some 60 MB, so the amount is not trivial. Media data passes through without being collected, so probably nothing replaces that large buffer while the film plays.

The natural moment to release the memory is the read that serves the last checked byte, because `m_ready` has no further use from then on. I considered releasing it when the next parsed box is taken, but that can come very late: the box after the movie header is often one huge media box. Calling `shrink_to_fit()` after `clear()` is another option, but the standard makes it a non-binding request, while swapping with an empty vector reliably drops the allocation.

Releasing every buffer would be wasteful for a fragmented stream, where a small header box arrives again and again. So a helper, `EmptyBuffer`, compares the capacity with a limit of 1 MB. Above the limit it swaps the memory away, otherwise it only clears the vector. The test is on capacity rather than size, since capacity is what is actually held, and a vector can have grown beyond its contents. A capacity of exactly 1 MB is still kept.

Take a movie box of 62914560 bytes read in pieces of 32768. Under the present lines the last piece brings `m_served` to 62914560, and `m_ready` still holds all of those bytes. Under the new lines the same read returns the same 32768 bytes, after which `m_ready` is empty with its memory released and `m_served` is 0. For a fragment header of 3000 bytes in a buffer of similar capacity, the last read only clears the vector, and the allocation stays available. If a 40 MB box is refused, its buffer is now released in `Refuse` instead of staying until the guard is destroyed.

The order matters in `Read`: the buffer may be emptied only after `memcpy`, and `n` is a separate local, so the return value is unaffected. Setting `m_served` back to 0 together with the emptying keeps the pair consistent, because `m_served < m_ready.size()` is then 0 < 0 and the next pass of the loop moves on as before. A test should pin down that the bytes delivered are identical for a box above 1 MB followed by media data, and for several small boxes in a row, including reads that end exactly at the end of a box. A refused stream must still return `AVERROR_INVALIDDATA`.

@@ -17,6 +17,19 @@
 std::map<void*, CMp4StreamGuard*> g_guards;
 
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// A buffer of up to this capacity is kept for the boxes to come (a fragmented stream brings small ones all the
+// time); a larger one, as a long movie's header needs once, is given back.
+constexpr std::size_t kKeptBufferCapacity = 1 << 20;
+
+// Empties `buffer`, and frees its memory when it is more than is worth keeping.
+void EmptyBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptBufferCapacity) {
+    std::vector<std::uint8_t>().swap(buffer);  // clear() alone would keep the memory
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -47,8 +60,8 @@
 
 int CMp4StreamGuard::Refuse() {
   m_refused = true;
-  m_box.clear();
-  m_ready.clear();
+  EmptyBuffer(m_box);
+  EmptyBuffer(m_ready);
   m_served = 0;
   return AVERROR_INVALIDDATA;
 }
@@ -61,6 +74,11 @@
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), m_ready.size() - m_served);
       std::memcpy(buffer, m_ready.data() + m_served, n);
       m_served += n;
+      // The box is through: skipped media data may follow for hours, so its copy is not held until the next one.
+      if (m_served == m_ready.size()) {
+        EmptyBuffer(m_ready);
+        m_served = 0;
+      }
       return static_cast<int>(n);
     }
     if (m_ended) return AVERROR_EOF;
